The saving tests repeat their preparation by hand. Tests that need a file with known contents open it, write to it and mostly close it themselves. The three tests that use the real save dialog each store the test's folder in the settings first. Opening a file is checked, but writing it is not, so a failed write only surfaces later as a puzzling mismatch. Each of these two preparations should be stated once and used wherever it is needed. A test file that cannot be written should stop the preparation there, with its name and the reason. What the tests check must stay the same.

The same two pieces of preparation recur across these tests. The first writes a small file into `folder`: construct a `QFile` on `path(...)`, assert that it opens, write some bytes, and usually close it. `loadKeys` does it for `keys.btf`, `FailedSavesShowTheErrorAndKeepTheOldFile` for `tree.btf`, `ReplaceQuestionNamesTheFileWritten` in a loop over three names, and `FileGivenAtStart` twice, for `good.btf` and `bad.btf`. The second stores `folder.path()` under the `Setting::Folder` key and then calls `useRealSaveDialog()`. It stands in three tests, word for word.

The repetition hides a weakness. Each copy checks `open`, but none looks at what `write` returns, and `close` returns nothing. `QFile` buffers small writes, so an error such as a full disk normally appears only when the buffer is flushed, which in these copies happens at `close` or in the destructor. The test then goes on with an empty or partial file, and whatever fails afterwards points at the program rather than at the preparation.

I therefore want one fixture member that writes a whole file and reports whether that worked. `writeFile` takes the name and the bytes, and it succeeds only when the file opens, `write` returns the full size, and `flush` succeeds. The `flush` matters because comparing the return value of `write` alone would mostly confirm that the bytes reached the buffer. The file closes when the local `QFile` goes out of scope, so it is complete and closed before any caller loads it.

The return type needs some thought. A `void` helper with `ASSERT_TRUE` inside would look simpler, but a fatal assertion in googletest returns only from the function that contains it. The tests that now stop when `open` fails would carry on, which would loosen their checks. Returning `testing::AssertionResult` and keeping `ASSERT_TRUE` at each call preserves the early exit from the test body, and the failure message can carry the file's name and `errorString()`. The failure is also reported at the line of the test that wanted the file.

`loadKeys` is itself a `void` function with a fatal assertion, so a failure there ends `loadKeys` without loading anything, as it does now when `open` fails. I leave that as it is. The function builds its bytes first and then writes them in one call. For `loadKeys({5, 3})` the present loop writes `5 ` and then `3 `, so the file holds the four bytes `5 3 `. The new loop appends the same two pieces to a `QByteArray`, and the file again holds `5 3 `, trailing space included. An empty list of keys still gives an empty file, because writing zero bytes returns 0, which equals the size.

The open mode differs slightly between the copies: `loadKeys` passes `QIODevice::Truncate` as well, while the others pass `QIODevice::WriteOnly` alone. Qt truncates a file opened with `WriteOnly` alone, so the shorter form covers both. This matters for `keys.btf`, which a test may write more than once: a shorter list after a longer one must not leave old keys at the end of the file.

As an example of the failing case, take `good.btf` with the contents `50 30 70\n`, which is nine bytes, and a disk that has no room for them. Today `open` succeeds, the result of `write` is dropped, `close` says nothing, and `FileGivenAtStart` goes on with a file that lacks its keys. With the new lines `write` still accepts nine bytes into the buffer, but `flush` returns false, and the test stops at that call with a message that starts with `cannot write good.btf: ` and ends with the system's reason. On a healthy disk the contents are identical in both cases.

For the dialog I add `useRealSaveDialogInFolder`, which stores the folder and then calls `useRealSaveDialog()` in the same order as the three copies. I considered putting the setting into the fixture's `SetUp` instead, but other tests probably depend on which folder is remembered at first, so a global default would change what they exercise. An explicit call with a telling name keeps the choice in the tests that want it. `ErrorBoxShowsALongNameWhole` still calls `useRealErrorBox()` separately, because only that test needs the real box.

In `ReplaceQuestionNamesTheFileWritten` the three old files are still written before the link to `/dev/full` is made, so the helper never writes through that link. The loop body becomes a single `ASSERT_TRUE` with the name from the list and the bytes `old\n`. Its files were closed by the destructor at the end of each iteration, and that remains true inside the helper.

No new test case is needed, since the helpers are test code and the existing cases run them on every path that matters here. What has to hold is that the bytes passed in each place match the literals used now: `7 8 9\n`, `old\n`, `50 30 70\n` and `5 abc\n`. No expectation after the preparation changes, and no include is needed, because `QFile`, `QSettings` and googletest's assertion types are already in use.

@@ -58,14 +58,28 @@
         nextFile = file;
         click(button("Button2"));
     }
+    // Writes a file of these bytes into the folder, in place of any file of that name.
+    testing::AssertionResult writeFile(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot write " << name << ": " << file.errorString().toStdString();
+    }
+    // The real save dialog from now on, opening in the test's folder.
+    void useRealSaveDialogInFolder()
+    {
+        QSettings().setValue(StoredSettings::Key(Setting::Folder), folder.path());
+        useRealSaveDialog();
+    }
     // Loads a tree of keys in this order, through a file.
     void loadKeys(const std::vector<int> &keys)
     {
-        QFile file(path("keys.btf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QByteArray bytes;
         for (int key : keys)
-            file.write(QByteArray::number(key) + ' ');
-        file.close();
+            bytes += QByteArray::number(key) + ' ';
+        ASSERT_TRUE(writeFile("keys.btf", bytes));
         load(path("keys.btf"));
     }
     // Runs `answer` on the modal window of the type once it shows, from within the event loop
@@ -189,10 +203,7 @@
 TEST_F(Saving, FailedSavesShowTheErrorAndKeepTheOldFile)
 {
     buildTree({50, 30});
-    QFile old(path("tree.btf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("7 8 9\n");
-    old.close();
+    ASSERT_TRUE(writeFile("tree.btf", "7 8 9\n"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.btf")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path("full.btf")));
 
@@ -308,14 +319,10 @@
 TEST_F(Saving, ReplaceQuestionNamesTheFileWritten)
 {
     buildTree({50, 30});
-    for (const char *name : {"victim.btf", "precious.png", "precious.svg"}) {
-        QFile old(path(name));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\n");
-    }
+    for (const char *name : {"victim.btf", "precious.png", "precious.svg"})
+        ASSERT_TRUE(writeFile(name, "old\n"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path("full.btf")));
-    QSettings().setValue(StoredSettings::Key(Setting::Folder), folder.path());
-    useRealSaveDialog();
+    useRealSaveDialogInFolder();
 
     const struct
     {
@@ -367,8 +374,7 @@
 TEST_F(Saving, TypedExtensionChoosesThePictureFormat)
 {
     buildTree({50, 30, 70});
-    QSettings().setValue(StoredSettings::Key(Setting::Folder), folder.path());
-    useRealSaveDialog();
+    useRealSaveDialogInFolder();
     const struct
     {
         int filter; // 0 PNG, 1 SVG
@@ -418,8 +424,7 @@
 TEST_F(Saving, ErrorBoxShowsALongNameWhole)
 {
     buildTree({5});
-    QSettings().setValue(StoredSettings::Key(Setting::Folder), folder.path());
-    useRealSaveDialog();
+    useRealSaveDialogInFolder();
     useRealErrorBox();
     const QString typed(130, u'д');
     const QString expected =
@@ -467,14 +472,8 @@
 // A tree file named on the command line, by its path or by its URL, loads as «Загрузить» would.
 TEST_F(Saving, FileGivenAtStart)
 {
-    QFile good(path("good.btf"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write("50 30 70\n");
-    good.close();
-    QFile bad(path("bad.btf"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("5 abc\n");
-    bad.close();
+    ASSERT_TRUE(writeFile("good.btf", "50 30 70\n"));
+    ASSERT_TRUE(writeFile("bad.btf", "5 abc\n"));
 
     const struct
     {
